The running-playback tests only behave well when the run goes as planned. If a test leaves early because the machine does not stop in time, the script player is destroyed while the run thread may still be stepping. A run that ends by itself is not noticed either: the waits sit out their full minute, and Enter may still play a line on a machine that stands still. Both tests should keep the player alive until the session is closed, give up promptly once the run has ended, and fail unless the run starts and lasts until the test stops it.

Both tests create `CalcKeys` as a local variable, start its player on `*sim_`, and let the session's run thread step the machine. The session itself is a fixture member and is closed in `TearDown`, after the test body has returned. So on every path the player is destroyed before the session is closed. On the good path the machine already stands still by then, and nothing calls the player any more.

The bad path is `ASSERT_TRUE(session_->Stop())`. `Stop` waits 5000 ms by default and returns false if the run has not ended by then. The assertion then leaves the test body, and the local `keys` is destroyed while the run thread may still be stepping. The machine keeps a plain pointer to its playback object, which `Start` probably sets, so a playback tick at that moment would call into a destroyed object. A plain test failure would become a crash or a sanitizer report about something else.

The second weakness is that nobody looks at how the run ended. `NullSessionHost` discards both notices, and the result of `Go` is ignored. `Stop` returns true once the machine stands still, which also holds when a breakpoint or an invalid instruction ended the run earlier. In the manual test this matters most, because a key press during playback is a job, and the session carries out jobs on an idle machine too. The test could therefore pass its line checks without any run to interleave with, although its name promises a line played between the run thread's steps.

Take the manual test with a run that ends by itself right after `Go`. Today `NextLine()` is 0, the loop for line 1 presses Enter, and the press runs as a job on the idle machine. If that job plays the line, `NextLine()` becomes 1 and `enterUntilPlayed(1)` returns true. With the new condition, once the host has heard of the end, the loop is not entered, 0 is compared with 1, and the expectation fails at once.

In the timer test the same early end shows up as lost time. `IsPlaying()` stays true because no step fires the playback timer, so `WaitFor` polls every 2 ms for the whole 60 seconds and only then returns false. With the end of the run in its loop condition, `WaitFor` returns shortly after the stop notice arrives. It still evaluates `done()` a last time, so a condition that came true just before the end counts as met.

For the lifetime I make the player's owner a fixture member, `keys_`, declared before `session_`. Members are destroyed in reverse order, so even without `TearDown` the session goes first, and `TearDown` closes it while `keys_` still exists. The alternative is to call `End` on the player or close the session at each exit of a test body. That is easy to forget for the next assertion, and `End` may only be called on a stopped machine or on the stepping thread, which is exactly what is not guaranteed when `Stop` has failed.

To notice the end of a run I use `PostStopped`, which the session calls from the run thread whenever a run ends, unless it ended for a `Suspend`. The host sets a `std::atomic<bool>` there, since the test thread reads it while the run thread may write it. Polling `session_->IsRunning()` would be the other choice. I prefer the notice because it means precisely that a run has ended, and it does not depend on the state the session shows in the first moment after `Go`. Each test makes one run on a fresh fixture, so the flag never needs resetting.

The flag alone is not enough, because the notice follows the end by a moment and one Enter could slip in between. So after a successful `Stop` both tests also read `LastStop()` and expect the reason `kUserStop`. That is the reason the session records when a run ends because `Stop` asked for it, so any other value means that the run was over earlier. The record's message goes with the failure, and for an invalid instruction it holds the text that the host discards. `Go` is now asserted too, since it returns false when the session has no run thread, and waiting would then be pointless.

The existing checks stay as they are: the three characters from the timer script, the `'7'` and `'8'` from the manual one, and the final `NextLine()` of 2. The 60 second bound stays as well, because it serves a slow host whose run is still going. What the tests newly pin down is that a run starts and that it is the test, and nothing else, that ends it.

@@ -3,6 +3,7 @@
 // is carried out between two of the run thread's steps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,10 +14,15 @@
 namespace keys {
 namespace {
 
-class NullSessionHost final : public sim::SessionHost {
+// Notes the end of the run, so that a wait for the running machine can give up.
+class RunEndHost final : public sim::SessionHost {
  public:
   void ShowRunMessage(const std::string&) override {}
-  void PostStopped(const sim::StopRecord&) override {}
+  void PostStopped(const sim::StopRecord&) override { ended_ = true; }
+  bool RunEnded() const { return ended_; }
+
+ private:
+  std::atomic<bool> ended_{false};  // set on the run thread
 };
 
 class RunningPlayback : public ::testing::Test {
@@ -36,51 +42,65 @@
     // A generous bound: the machine may share the host with a whole parallel
     // test run, under a sanitizer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    // Once the run has ended nothing steps the machine any more: waiting on
+    // would only hide that behind the time limit.
+    while (!done() && !host_.RunEnded() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
   }
+  // After Stop: the run must have lasted until then. Stop is true as well for
+  // a run that ended by itself, and Enter can play a line on a machine that
+  // stands still, so neither shows that the run was going on.
+  void ExpectRunLastedUntilStop() {
+    const sim::StopRecord stop = session_->LastStop();
+    EXPECT_EQ(stop.reason, sim::StopReason::kUserStop) << stop.message;
+  }
   uint8_t Text(uint32_t i) { return simtest::Ram(*sim_, fw_["textBuf"] + i); }
 
-  NullSessionHost host_;
+  RunEndHost host_;
+  // The run thread calls the player until the session is closed, also when a
+  // test leaves early: it must outlive session_, so it is no local of a test.
+  CalcKeys keys_;
   simtest::Firmware fw_;
   sim::Simulator* sim_ = nullptr;  // owned by the session
   std::unique_ptr<sim::MachineSession> session_;
 };
 
 TEST_F(RunningPlayback, TheTimerPlaysTheScriptOnTheRunThread) {
-  CalcKeys keys;
-  keys.player.SetScript("1\n+\n2\n");
-  keys.player.Start(*sim_, /*automatic=*/true, /*loop=*/false, 1);
-  session_->Go();
+  keys_.player.SetScript("1\n+\n2\n");
+  keys_.player.Start(*sim_, /*automatic=*/true, /*loop=*/false, 1);
+  ASSERT_TRUE(session_->Go());
   EXPECT_TRUE(WaitFor([&] { return !sim_->IsPlaying(); }));
   ASSERT_TRUE(session_->Stop());
+  ExpectRunLastedUntilStop();
   EXPECT_EQ(Text(0), '1');
   EXPECT_EQ(Text(1), '+');
   EXPECT_EQ(Text(2), '2');
 }
 
 TEST_F(RunningPlayback, EnterPlaysALineBetweenTheRunThreadsSteps) {
-  CalcKeys keys;
-  keys.player.SetScript("7\n8\n");
-  keys.player.Start(*sim_, /*automatic=*/false, /*loop=*/false, 1);
-  session_->Go();
+  keys_.player.SetScript("7\n8\n");
+  keys_.player.Start(*sim_, /*automatic=*/false, /*loop=*/false, 1);
+  ASSERT_TRUE(session_->Go());
   // Enter is ignored while the system is busy (inside its interrupt handler,
-  // say), as for a user: press it again until the line is played.
+  // say), as for a user: press it again until the line is played or the run
+  // has ended.
   auto enterUntilPlayed = [&](size_t line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (keys.player.NextLine() < line && std::chrono::steady_clock::now() < deadline) {
-      EXPECT_TRUE(keys.KeyDown(*sim_, kVkReturn));
-      if (keys.player.NextLine() < line) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (keys_.player.NextLine() < line && !host_.RunEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
+      EXPECT_TRUE(keys_.KeyDown(*sim_, kVkReturn));
+      if (keys_.player.NextLine() < line) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return keys.player.NextLine() == line;
+    return keys_.player.NextLine() == line;
   };
   EXPECT_TRUE(enterUntilPlayed(1));
   EXPECT_TRUE(WaitFor([&] { return Text(0) == '7'; }));
   EXPECT_TRUE(enterUntilPlayed(2));
   EXPECT_TRUE(WaitFor([&] { return Text(1) == '8'; }));
   ASSERT_TRUE(session_->Stop());
-  EXPECT_EQ(keys.player.NextLine(), 2u);
+  ExpectRunLastedUntilStop();
+  EXPECT_EQ(keys_.player.NextLine(), 2u);
 }
 
 }  // namespace
